In the browser build the game ignores the frame rate it asks for. It runs one game frame for each of the browser's animation frames, so a 120 Hz phone draws a game that targets 60 at twice that rate, which costs battery and heat, and a lower target saves nothing.

Game frames on the web should keep, on average, to about the target rate when the display is faster, and a change of target should count from the next animation frame. A display at or below the target must not lose frames. Background jobs and storage flushes should still be served on every animation frame.

Run passes Tick to emscripten_set_main_loop_arg with a frame rate of 0, which means one call per browser animation frame. Tick does read Time::paceRate(), but the value only serves as a fallback step when the measured dt is unusable. Nothing compares the time since the last frame with the rate, so the display decides how often the game steps. Create also sets web.pace to false, so the waiting that the desktop back end does between frames is off here, and nothing takes its place.

Turning web.pace back on is no answer, because Tick must return to the browser rather than wait. Passing paceRate() to emscripten_set_main_loop_arg would replace animation frames with a timer, which is not aligned with the display, and the target can change later through Time::SetTargetFrameRate. I therefore keep the animation frames and decide inside Tick which of them become game frames.

The simplest test would be to skip a call whenever less than one interval has passed since the last game frame. On a 90 Hz display with a target of 60, calls come every 11.1 ms and the interval is 16.7 ms, so that test would accept every second call and give 45 frames a second. FramePacer instead keeps the slot of the last game frame on an even schedule. A frame that comes late advances the slot by one interval and not to the current time, so the following frame may come sooner and the average holds. At 90 Hz it settles into two game frames out of every three calls.

Take a 120 Hz display and a target of 60, with the first call at 1000 ms and the next ones at about 1008.3, 1016.7, 1025 and 1033.3. Today all five calls go on to a game step, with a dt of about 0.0083 between them. With the pacer, the first call puts the slot at 983.3, so 1008.3 is accepted as well and moves the slot to 1000. The call at 1016.7 is then accepted on time, 1025 is skipped because the next slot is 1033.3, and 1033.3 is accepted. From there every second call is a game frame with a dt of about 0.0167. The one extra frame at the start is harmless.

The clamp matters most when the display rate equals the target. Callback times jitter, and a schedule anchored to a late callback would reject the next punctual one. Letting the slot lag by up to one interval gives a 60 Hz display room, so its calls stay accepted. For a display that is slightly faster than the target, the lag shrinks over time, and then the 2 ms of kEarlyMs accept the call and pull the slot back to now. The same clamp limits what follows a stall or a hidden page to at most about one interval of catch-up, not a burst.

The slot is stored rather than the next due time, so the interval is computed afresh from the rate on each call. If the game goes from a target of 10 to 60, the next call already uses 16.7 ms and does not wait out the rest of a 100 ms interval. The division is safe because paceRate() returns 60 when the target is 0 or less.

A skipped call returns without touching m_lastTick, so the next accepted frame measures its dt across the skipped ones and game time stays right. Before it returns, it runs the queued jobs and takes a pending flush. Otherwise a low target would slow down background work, since QueuedTaskRunner relies on the main loop calling RunPending. Run resets the pacer next to m_lastTick, so a new run starts with a frame at once.

A check in a page should count game frames per second: about 60 on a 120 Hz display with a target of 60, about 30 on a 60 Hz display with a target of 30, and no skipped call when both are 60. It should also confirm that a job queued under a low target runs before the next game frame.

@@ -13,13 +13,42 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace eng {
 namespace {
 
 // Set by any thread that wrote to the persistent folder; taken after the frame.
 std::atomic<bool> g_flushAsked{false};
+
+// Picks which of the browser's animation frames become game frames, so that a display
+// faster than the rate asked for does not speed the game's frames up. Times in milliseconds.
+class FramePacer {
+public:
+    void Reset() { m_slot = kNone; }
+    // Whether the animation frame at this time is to be a game frame; if so, it is taken.
+    bool Take(double now, int rate) {
+        const double interval = 1000.0 / rate;
+        const double due = m_slot + interval;
+        if (now + kEarlyMs < due) return false;
+        // A late frame keeps its slot, so that the average rate holds where the display's
+        // is no multiple of it; the slot lags by one interval at most, so that a stall is
+        // not followed by a burst.
+        m_slot = std::clamp(due, now - interval, now);
+        return true;
+    }
+
+private:
+    static constexpr double kNone = std::numeric_limits<double>::lowest();
+    // The browser's calls jitter: one this little too soon still counts as due.
+    static constexpr double kEarlyMs = 2;
+
+    double m_slot = kNone; // the time the last game frame was due
+};
+
+FramePacer g_pacer;
 
 void FlushNow() {
     EM_ASM({
@@ -61,7 +90,7 @@
         web.windowHeight = 640;
     }
     web.vsync = true;
-    web.pace = false; // the browser calls each frame when it is due
+    web.pace = false; // never wait: Tick skips the animation frames that come too soon
     if (!backend->Open(web)) return nullptr;
     // Replaces the SDL handler, whose window events would only arrive with the next
     // frame, which a hidden page does not get.
@@ -85,8 +114,10 @@
     m_frame = std::move(frame);
     m_finish = std::move(finish);
     m_lastTick = 0;
+    g_pacer.Reset();
     BeginFrames();
-    // Frame rate 0: the browser's animation frames; Run returns at once.
+    // Frame rate 0: the browser's animation frames, of which Tick takes as many as the
+    // target rate asks for; Run returns at once.
     emscripten_set_main_loop_arg(&WebBackend::Tick, this, 0, EM_FALSE);
 }
 
@@ -94,6 +125,12 @@
     auto* self = static_cast<WebBackend*>(arg);
     const double now = emscripten_get_now();
     const int rate = Time::paceRate();
+    if (!g_pacer.Take(now, rate)) {
+        // No game frame this time; jobs and flushes are still served.
+        self->m_tasks->RunPending();
+        if (g_flushAsked.exchange(false)) FlushNow();
+        return;
+    }
     // A page that was hidden resumes with one frame's time, not the time it was away.
     float dt = self->m_lastTick > 0 ? static_cast<float>((now - self->m_lastTick) / 1000.0) : 1.0f / rate;
     if (dt <= 0 || dt > 0.25f) dt = 1.0f / rate;
